The resize tests for PxUISprite pin down too little of what the sprite promises. The resize point is checked at one corner, for one growth and with no ratio, so a mix-up of its two axes or a wrong shrink would pass. Please cover other points, shrinking, going back to the first size, points combined with a ratio, and resizing without a point. Also cover ratios below 1, a truncated following side, which image later resizes start from after another load, and full place and size for sprites that resizing leaves alone. Keep every existing check.

The present resize point test builds one sprite at (10, 10) from the 100 x 50 box image, sets the point (1, 1) and resizes to 120 x 60. It expects x to be -10 and y to be 0, checks that the right and bottom edges stay at 110 and 60, and repeats the same resize to see that x does not move. Those checks are correct, but they describe a single point, a single direction and a single size.

The weakness is that (1, 1) is symmetric. If resize applied the point's x fraction to both axes, the test would still pass, because both fractions are 1. It would also pass if the sprite moved by the full growth and ignored the fractions altogether. A point such as (0.25, 0.75) tells these mistakes apart. From 100 x 50 to 140 x 70 the correct place is x = 10 - 40 * 0.25 = 0 and y = 10 - 20 * 0.75 = -5, whereas using 0.25 on both axes gives y = 5.

The second gap is the combination of a ratio and a point. PxUISprite documents that the ratio makes one side follow the other first, and that the sprite then moves so that the point stays where it was. A request of 300 x 100 with ratio 2 and the height following therefore gives 300 x 150, and with the point (1, 1) the sprite belongs at (-190, -90). Code that moved the sprite by the requested height would put y at -40, and no present check would notice.

I turn the point test into a table, in the same shape as the ratio test that already uses a labelled Case array with SCOPED_TRACE. The alternative is one test function per point, but each would repeat the same construction, resize and destroy, and the differences between cases would be harder to see. The table also makes it cheap to run more than one step on each case.

Each case checks the expected place and size, and then the rule itself: the position plus the size times the fraction must equal 10 + 100 * px horizontally and 10 + 50 * py vertically. For the point (1, 1) those sums are 110 and 60, the same edge values as today. The first row keeps the 120 x 60 growth with its -10 and 0, so nothing that is checked now gets lost.

Two further steps run for every row. Repeating the same resize must leave the place and size as they are, which extends the present check from x alone to all four values. Resizing back to 100 x 50 must then return the sprite to (10, 10), which catches a move that is right in one direction only. The ratio rows work for this step too, since 100 x 50 already has a ratio of 2 and neither axis setting changes it.

Shrinking gets a row of its own. With the point (1, 1), going from 100 x 50 to 50 x 20 must push the sprite right and down, to x = 10 + 50 = 60 and y = 10 + 30 = 40. The centre point and the top left corner complete the table. For the top left corner the place stays (10, 10) although the size changes, so a stray offset would show.

A sprite without any resize point needs a check as well, because resize_point is null by default. The documented behaviour is that the point is what stays in place, so without one there is nothing to compensate for and x and y remain 10. I place this before the table, because a null point does not fit into two fraction columns without an extra flag.

All fractions and sizes are chosen so that the arithmetic is exact in double: 0.25, 0.5, 0.75 and 1 multiplied by whole numbers. That lets the checks keep using EXPECT_EQ as the surrounding tests do, instead of introducing a tolerance that could hide a small real error.

The checks on ownership of the point move into a test of their own, since they are about set_resize_point rather than about placement. The setter is documented to return the point now held, and the present lines ignore that result. The new checks require the result to be the sprite's own point and not the caller's, and null to return the same held point again. They also resize after the caller's point has been set to (9, 9). With the kept copy of (0.5, 0.5), a sprite at (0, 0) lands at (-10, -5).

The ratio table needs rows that separate multiplication from division. Ratio 0.5 with width 60 must give height 120, and with height 120 must give width 60. The documentation says that any axis value other than 1 makes the width follow, so a row with axis 7 holds that. Ratio 4 with width 70 gives a height of 17.5, which must end up as 17. The present truncation row has ratio 0, so it truncates only sizes that were passed in directly.

The remembered source matters because each resize reloads it. Two short tests fix which load counts. After loadFromScaledGraphic shows a 4 x 4 bitmap, _originalKey must still name the box image, and resizing to 200 x 100 must give the graphic key assets/gfx/box.png_200x100. After loadGraphic with a different image, the new image must be the source, so a resize to 40 x 40 shows its green pixels under its own key. The key form is the one that the neighbouring test on repeated resizes already relies on.

For sprites without a usable image, the present checks read the width, and x only for the empty and the coloured sprite. A wrong height or y would pass. I check all four values for the three sprites. The sprite holding the bitmap keyed four now also starts at (5, 5) and has a centre point, because a failed reload that still moved the sprite would go unnoticed at present. Its graphic must be the same object as before the resize.

Place and size are compared together so often that a small static helper in the fixture is worthwhile. Its failures point at the helper's own lines, but the table rows carry a trace label, and the other calls each use distinct expected values, so the source of a failure stays easy to find. The added includes cover std::int32_t in the tables and std::optional in the key checks. No production code needs to change, because each expectation follows from the documented behaviour of the class.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 static_assert(!std::is_copy_constructible_v<PxUISprite>);
@@ -25,6 +27,14 @@
 
     std::shared_ptr<PxUISprite> box(double x = 0, double y = 0) {
         return lang::make<PxUISprite>(x, y, lang::Dynamic("assets/gfx/box.png"));
+    }
+
+    // Checks the sprite's place and size together.
+    static void expectPlaced(const std::shared_ptr<PxUISprite>& s, double x, double y, double w, double h) {
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+        EXPECT_EQ(s->get_width(), w);
+        EXPECT_EQ(s->get_height(), h);
     }
 };
 
@@ -56,6 +66,10 @@
     } cases[] = {
         {"ratio 2, the height follows", 2, 1, 300, 100, 300, 150},
         {"ratio 2, the width follows", 2, 0, 100, 100, 200, 100},
+        {"ratio 0.5, the height follows", 0.5, 1, 60, 10, 60, 120},
+        {"ratio 0.5, the width follows", 0.5, 0, 10, 120, 60, 120},
+        {"any axis but 1, the width follows", 2, 7, 100, 100, 200, 100},
+        {"the following side truncated", 4, 1, 70, 10, 70, 17},
         {"no ratio (0)", 0, 1, 60, 70, 60, 70},
         {"no ratio (-1)", -1, 1, 60, 70, 60, 70},
         {"fractions truncated", 0, 1, 60.9, 70.2, 60, 70},
@@ -75,6 +89,31 @@
     }
 }
 
+TEST_F(PxUISpriteTest, AScaledCopyDoesNotReplaceTheSource) {
+    auto s = box();
+    s->loadFromScaledGraphic(lang::Dynamic(lang::make<platform::BitmapData>(4, 4)), false, 0, 0, false,
+                             std::string("four"));
+    EXPECT_EQ(s->get_width(), 4);
+    EXPECT_EQ(s->_originalKey, "assets/gfx/box.png");
+    s->resize(200, 100);
+    EXPECT_EQ(s->get_width(), 200);
+    EXPECT_EQ(s->graphic->key, std::optional<std::string>("assets/gfx/box.png_200x100"));
+    s->destroy();
+}
+
+TEST_F(PxUISpriteTest, AnotherLoadedImageBecomesTheSource) {
+    addImage("assets/gfx/pane.png", 20, 20, [](int, int) { return 0xFF00FF00u; });
+    auto s = box();
+    s->resize(200, 100);
+    s->loadGraphic(lang::Dynamic("assets/gfx/pane.png"));
+    EXPECT_EQ(s->_originalKey, "assets/gfx/pane.png");
+    EXPECT_EQ(s->get_width(), 20);
+    s->resize(40, 40);
+    EXPECT_EQ(s->graphic->key, std::optional<std::string>("assets/gfx/pane.png_40x40"));
+    EXPECT_EQ(s->get_pixels()->getPixel32(20, 20), 0xFF00FF00u);
+    s->destroy();
+}
+
 TEST_F(PxUISpriteTest, RepeatedResizesScaleTheFirstImage) {
     auto s = box();
     s->resize(10, 5);
@@ -90,24 +129,64 @@
 }
 
 TEST_F(PxUISpriteTest, TheResizePointStaysInPlace) {
-    auto s = box(10, 10);
-    s->set_resize_point(PxPoint::getWeak(1, 1));
-    s->resize(120, 60);
-    EXPECT_EQ(s->x, -10);
-    EXPECT_EQ(s->y, 0);
-    EXPECT_EQ(s->x + s->get_width(), 110);
-    EXPECT_EQ(s->y + s->get_height(), 60);
-
-    // Resizing to the current size moves nothing.
-    s->resize(120, 60);
-    EXPECT_EQ(s->x, -10);
+    // Without a point the position is left alone.
+    auto plain = box(10, 10);
+    plain->resize(120, 60);
+    expectPlaced(plain, 10, 10, 120, 60);
+    plain->destroy();
+
+    struct Case {
+        const char* label;
+        double px, py;
+        double ratio;
+        std::int32_t axis;
+        double w, h;
+        double expectX, expectY, expectW, expectH;
+    } cases[] = {
+        {"bottom right corner, grown", 1, 1, 0, 1, 120, 60, -10, 0, 120, 60},
+        {"bottom right corner, shrunk", 1, 1, 0, 1, 50, 20, 60, 40, 50, 20},
+        {"centre", 0.5, 0.5, 0, 1, 120, 60, 0, 5, 120, 60},
+        {"top left corner", 0, 0, 0, 1, 120, 60, 10, 10, 120, 60},
+        {"different fractions per axis", 0.25, 0.75, 0, 1, 140, 70, 0, -5, 140, 70},
+        {"ratio 2, the height follows", 1, 1, 2, 1, 300, 100, -190, -90, 300, 150},
+        {"ratio 2, the width follows", 0.5, 0.5, 2, 0, 300, 100, -40, -15, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto s = box(10, 10);
+        s->set_resize_point(PxPoint::getWeak(c.px, c.py));
+        s->set_resize_ratio(c.ratio);
+        s->resize_ratio_axis = c.axis;
+        s->resize(c.w, c.h);
+        expectPlaced(s, c.expectX, c.expectY, c.expectW, c.expectH);
+        EXPECT_EQ(s->x + s->get_width() * c.px, 10 + 100 * c.px);
+        EXPECT_EQ(s->y + s->get_height() * c.py, 10 + 50 * c.py);
+
+        // Resizing to the current size moves nothing.
+        s->resize(c.w, c.h);
+        expectPlaced(s, c.expectX, c.expectY, c.expectW, c.expectH);
+
+        // The first size brings back the first place.
+        s->resize(100, 50);
+        expectPlaced(s, 10, 10, 100, 50);
+        s->destroy();
+    }
+}
+
+TEST_F(PxUISpriteTest, TheSpriteKeepsItsOwnResizePoint) {
+    auto s = box();
+    EXPECT_EQ(s->set_resize_point(nullptr), nullptr);
 
     // The sprite keeps a copy; null keeps the point it has.
     auto mine = PxPoint::get(0.5, 0.5);
-    s->set_resize_point(mine);
+    auto held = s->set_resize_point(mine);
+    EXPECT_EQ(held, s->resize_point);
+    EXPECT_NE(held, mine);
     mine->set(9, 9);
     EXPECT_EQ(s->resize_point->x, 0.5);
-    s->set_resize_point(nullptr);
+    s->resize(120, 60);
+    expectPlaced(s, -10, -5, 120, 60);
+    EXPECT_EQ(s->set_resize_point(nullptr), held);
     ASSERT_NE(s->resize_point, nullptr);
     EXPECT_EQ(s->resize_point->x, 0.5);
     mine->put();
@@ -117,21 +196,22 @@
 TEST_F(PxUISpriteTest, SpritesWithoutAnImageAreLeftAsTheyAre) {
     auto empty = lang::make<PxUISprite>(5, 5);
     empty->resize(200, 100);
-    EXPECT_EQ(empty->get_width(), 0);
-    EXPECT_EQ(empty->x, 5);
+    expectPlaced(empty, 5, 5, 0, 0);
 
     auto colour = lang::make<PxUISprite>(5, 5);
     colour->makeGraphic(20, 10, PxColor(0xFF00FF00u));
     colour->set_resize_point(PxPoint::getWeak(0.5, 0.5));
     colour->resize(200, 100);
-    EXPECT_EQ(colour->get_width(), 20);
-    EXPECT_EQ(colour->x, 5);
+    expectPlaced(colour, 5, 5, 20, 10);
 
     // Nor is a picture that no asset gave.
-    auto other = lang::make<PxUISprite>();
+    auto other = lang::make<PxUISprite>(5, 5);
     other->loadGraphic(lang::Dynamic(lang::make<platform::BitmapData>(4, 4)), false, 0, 0, false, std::string("four"));
+    auto picture = other->graphic;
+    other->set_resize_point(PxPoint::getWeak(0.5, 0.5));
     other->resize(16, 16);
-    EXPECT_EQ(other->get_width(), 4);
+    expectPlaced(other, 5, 5, 4, 4);
+    EXPECT_EQ(other->graphic, picture);
 
     for (auto& s : {empty, colour, other}) s->destroy();
 }
